PlayerStateToThriftConverter copies its numbers into the wire record by plain assignment: the serial, the channel index, the speeds, field positions and limits of infoOnAir, and the time point positions. If a wire field ever becomes narrower than its domain number, or differs in sign, the code may still compile and send a wrong number with the flag set. The build should fail instead when one of these wire fields can't hold the full range of the number copied into it. The record that is written today must stay the same, and the conversion must gain no new failure at run time.

The numeric part of this converter is a series of assignments through TALVO_FLAGGED, which sets the flag and yields the field. The right-hand side is a domain number, for example source.fieldPgm or source.channelIndex, and the left-hand side is whatever type the generated record declares. Nothing in these assignments states that the two types have to fit together.

C++ allows an implicit conversion from a wide integer to a narrow one in an assignment. Whether the compiler says anything depends on the warning flags of the build, and I would have to check those before relying on them. The types also have separate owners: the domain types are written by hand, and the wire types come from the generated headers. Either side can change without anyone touching the lines that connect them.

The failure would be hard to notice. Take fieldPgm, a std::int64_t in the domain, with the value 4294967301. If the wire field had 32 bits, the present assignment would store 5 and set the flag, so the receiver would see a valid-looking position. With a wire field of 64 bits, 4294967301 arrives intact, both under the present assignment and under the new code.

Sign matters as much as width. audioPgmInstructionDecSpeedD is a std::uint16_t, and the comment above its assignment says that the reader narrows it back to 16 bits, so the wire field is probably wider. If someone declared it as a signed 16-bit integer, because 16 bits look sufficient, 65535 would be stored as -1. The check therefore has to compare ranges. Comparing sizeof would accept exactly this mistake.

I want a rule that the compiler evaluates for each pair of types. CanHold<TWire, TNumber> is true when both types are integral and TWire can represent the smallest and the largest value of TNumber. std::in_range compares values correctly across signedness, so I don't have to write separate cases for signed and unsigned types. It needs C++20, which the program's headers already use, for example in their defaulted comparisons and requires expressions.

SendNumber then takes the domain value and the wire field, asserts CanHold for their types, and assigns. Its argument order is the one that WriteTimeCode and SendBoundary already have, so TALVO_FLAGGED can be passed as the destination in the same way. It deduces both types, so a call never repeats a width that could become outdated.

I considered using Widened for all these fields, because serial already goes through it. It doesn't fit: it takes a std::uint32_t, so a channelIndex of -1 would come out as 4294967295, and a 64-bit position would be cut before it was widened. It also can't say anything about the field that receives its result. I keep it for serial, where it describes the intended conversion, and pass its 64-bit result to SendNumber, so that this wire field is checked as well.

Brace initialization is another candidate, since the language forbids narrowing inside braces. For values that are not constants, however, some compilers report this only as a warning, so the guarantee would depend on the build again. A static_assert always stops the compilation, and it can carry a sentence that explains the reason.

A run-time check would be the wrong tool. The conversion is noexcept and is documented as one that can't fail, so a new failure path would change its contract for a condition that is entirely determined by types. With the check at compile time, the remaining run-time work is the same assignment as before, and no value, flag or result changes.

The conditions around the assignments stay as they are. A speed is still written as a pair only when both of its numbers are non-zero, so 2/0 for the current video speed still writes neither number. A time point is still written only when IsPresent accepts it, and SendNumber receives its position, a std::int64_t. The check doesn't depend on whether a branch is taken at run time, so these optional fields are covered even when no caller ever fills them.

The main risk is that a wire field is already too narrow today, in which case the build would stop as soon as this goes in. I don't expect that. The converter's documentation lists only domain enumerators outside their table and speeds with a 0 in either number as lost, which would be wrong if a number were cut as well. The generated widths still have to be confirmed by compiling against them, and a failure there would point to a real defect.

Enumerations stay outside this rule. They go through ToGeneratedEnum, which looks the value up in a table and has its own documented result for unknown values, so a range comparison would say nothing useful about them. The two clips and the boundaries are written by their own converters, and their numbers belong there. The comment at the top of the source should mention the compile-time check, so that the next person who adds a number knows to use SendNumber.

As for tests, the rule itself can be pinned next to its definition with static assertions: a std::int64_t holds every std::uint32_t, a std::int32_t does not, and a std::int16_t does not hold every std::uint16_t. The last two catch a change that reduces the rule to a comparison of sizes. For the conversion itself, a test should send a negative channelIndex, an audioPgmInstructionDecSpeedD of 65535 and a position above 32 bits, and expect each value unchanged with its flag set.

@@ -4,6 +4,8 @@
  * optional time points, time codes and loop mode follow, and the two boundaries go last through
  * SendBoundary. Fields behind a presence or non-zero check are skipped when empty, and all other
  * fields are written every time, so a reused record keeps stale values only in the skipped ones.
+ * Numbers are written through SendNumber, which refuses to compile if the wire field is too narrow
+ * for the domain number or differs from it in sign.
  */
 #include "Thrift/Data/Channels/FromPlayerState.h"
 
@@ -18,6 +20,11 @@
 #include "Thrift/Detail/Widths.h"
 #include "generated/PlayerState_types.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Channels
 {
 
@@ -26,6 +33,26 @@
 
 namespace
 {
+
+// Whether a wire field of type TWire can hold every value of the domain type TNumber. The ranges
+// are compared, not the sizes, so a signed field doesn't pass for an unsigned number of equal width.
+template<typename TWire, typename TNumber>
+concept CanHold = std::integral<TWire> && std::integral<TNumber> &&
+                  std::in_range<TWire>(std::numeric_limits<TNumber>::min()) &&
+                  std::in_range<TWire>(std::numeric_limits<TNumber>::max());
+
+static_assert(CanHold<std::int64_t, std::uint32_t>);
+static_assert(!CanHold<std::int32_t, std::uint32_t>);
+static_assert(!CanHold<std::int16_t, std::uint16_t>);
+
+// Copies a number into a wire field. The domain and the generated types can change independently, so
+// the pair of types is checked here, at compile time; at run time this is a plain assignment.
+template<typename TNumber, typename TWire>
+void SendNumber(TNumber const value, TWire& destination) noexcept
+{
+    static_assert(CanHold<TWire, TNumber>, "The wire field can't hold every value of the domain number.");
+    destination = value;
+}
 
 // Called with the infoOnAir member reached through TALVO_FLAGGED, so that member counts as written
 // even when only the unconditional fields below change.
@@ -42,29 +69,29 @@
     // A speed is written as a pair, or not at all.
     if (source.commonSpeedNumerator != 0 && source.commonSpeedDenominator != 0)
     {
-        TALVO_FLAGGED(destination, commonSpeedNumerator) = source.commonSpeedNumerator;
-        TALVO_FLAGGED(destination, commonSpeedDenominator) = source.commonSpeedDenominator;
+        SendNumber(source.commonSpeedNumerator, TALVO_FLAGGED(destination, commonSpeedNumerator));
+        SendNumber(source.commonSpeedDenominator, TALVO_FLAGGED(destination, commonSpeedDenominator));
     }
     // Example: a current video speed of 2/0 writes neither number, and the reader, which needs
     // both flags, keeps its own pair.
     if (source.curVideoSpeedNumerator != 0 && source.curVideoSpeedDenominator != 0)
     {
-        TALVO_FLAGGED(destination, curVideoSpeedNumerator) = source.curVideoSpeedNumerator;
-        TALVO_FLAGGED(destination, curVideoSpeedDenominator) = source.curVideoSpeedDenominator;
+        SendNumber(source.curVideoSpeedNumerator, TALVO_FLAGGED(destination, curVideoSpeedNumerator));
+        SendNumber(source.curVideoSpeedDenominator, TALVO_FLAGGED(destination, curVideoSpeedDenominator));
     }
     // The remaining fields are copied unconditionally; the reader narrows
     // audioPgmInstructionDecSpeedD back to 16 bits.
-    TALVO_FLAGGED(destination, audioPgmInstruction) = source.audioPgmInstruction;
-    TALVO_FLAGGED(destination, audioPgmInstructionDecSpeedD) = source.audioPgmInstructionDecSpeedD;
-    TALVO_FLAGGED(destination, fieldPgm) = source.fieldPgm;
-    TALVO_FLAGGED(destination, fieldPgmAudio) = source.fieldPgmAudio;
-    TALVO_FLAGGED(destination, fieldPreview) = source.fieldPreview;
-    TALVO_FLAGGED(destination, curFieldInProtect) = source.curFieldInProtect;
-    TALVO_FLAGGED(destination, curFieldOutProtect) = source.curFieldOutProtect;
-    TALVO_FLAGGED(destination, limitIn) = source.limitIn;
-    TALVO_FLAGGED(destination, limitOut) = source.limitOut;
-    TALVO_FLAGGED(destination, limitUserIn) = source.limitUserIn;
-    TALVO_FLAGGED(destination, limitUserOut) = source.limitUserOut;
+    SendNumber(source.audioPgmInstruction, TALVO_FLAGGED(destination, audioPgmInstruction));
+    SendNumber(source.audioPgmInstructionDecSpeedD, TALVO_FLAGGED(destination, audioPgmInstructionDecSpeedD));
+    SendNumber(source.fieldPgm, TALVO_FLAGGED(destination, fieldPgm));
+    SendNumber(source.fieldPgmAudio, TALVO_FLAGGED(destination, fieldPgmAudio));
+    SendNumber(source.fieldPreview, TALVO_FLAGGED(destination, fieldPreview));
+    SendNumber(source.curFieldInProtect, TALVO_FLAGGED(destination, curFieldInProtect));
+    SendNumber(source.curFieldOutProtect, TALVO_FLAGGED(destination, curFieldOutProtect));
+    SendNumber(source.limitIn, TALVO_FLAGGED(destination, limitIn));
+    SendNumber(source.limitOut, TALVO_FLAGGED(destination, limitOut));
+    SendNumber(source.limitUserIn, TALVO_FLAGGED(destination, limitUserIn));
+    SendNumber(source.limitUserOut, TALVO_FLAGGED(destination, limitUserOut));
 }
 
 } // namespace
@@ -75,8 +102,8 @@
     PlayerClipOnAirToThriftConverter const fromClipOnAir;
 
     // serial is widened to the wire type; the reader keeps only its low word.
-    TALVO_FLAGGED(destination, serial) = Widened(source.serial);
-    TALVO_FLAGGED(destination, channelIndex) = source.channelIndex;
+    SendNumber(Widened(source.serial), TALVO_FLAGGED(destination, serial));
+    SendNumber(source.channelIndex, TALVO_FLAGGED(destination, channelIndex));
     // The name is taken only up to its first NUL.
     TALVO_FLAGGED(destination, name) = UntilNul(source.name);
     TALVO_FLAGGED(destination, status) = ToGeneratedEnum(source.status);
@@ -94,13 +121,13 @@
     // Each time point is written as its bare position, and only when present; the reader wraps the
     // number back into a time point.
     if (IsPresent(source.pgmInTimePointOnAir))
-        TALVO_FLAGGED(destination, pgmInTimePointOnAir) = source.pgmInTimePointOnAir.position;
+        SendNumber(source.pgmInTimePointOnAir.position, TALVO_FLAGGED(destination, pgmInTimePointOnAir));
     if (IsPresent(source.pgmShortInTimePointOnAir))
-        TALVO_FLAGGED(destination, pgmShortInTimePointOnAir) = source.pgmShortInTimePointOnAir.position;
+        SendNumber(source.pgmShortInTimePointOnAir.position, TALVO_FLAGGED(destination, pgmShortInTimePointOnAir));
     if (IsPresent(source.pgmShortOutTimePointOnAir))
-        TALVO_FLAGGED(destination, pgmShortOutTimePointOnAir) = source.pgmShortOutTimePointOnAir.position;
+        SendNumber(source.pgmShortOutTimePointOnAir.position, TALVO_FLAGGED(destination, pgmShortOutTimePointOnAir));
     if (IsPresent(source.pgmOutTimePointOnAir))
-        TALVO_FLAGGED(destination, pgmOutTimePointOnAir) = source.pgmOutTimePointOnAir.position;
+        SendNumber(source.pgmOutTimePointOnAir.position, TALVO_FLAGGED(destination, pgmOutTimePointOnAir));
     // The eight time codes go through WriteTimeCode. The reader passes each one through
     // AssignGuarded, so a text it can't parse is skipped rather than ending the process.
     if (IsPresent(source.todPgmInTimecodeOnAir))
